The motor sound of CraneAudio takes its clip, spatial blend and maximum rolloff distance from the component's fields when the audio source is set up, and ignores later changes to them. A motor cannot switch to another loop, gain a missing one, or be retuned while the crane runs. Changes to these three fields should be heard from the component's next update, with a new clip starting at a random place.

SetUpEngineAudioSource copies accelClip (passed in as clip), spatialBlend and maxRolloffDistance into the new AudioSource, and the lines at the start of the per-frame work only fetch that source and return if there is none. Setup probably happens once per component, so a later write to one of these fields changes the component but not the source that is sounding. A component that starts without a clip is worse off: it warns that the motor stays silent, and assigning accelClip afterwards does not help.

The natural place to fix this is right after the null check on the source in Update, because the component and its source are both at hand there. Calling SetUpEngineAudioSource again would be wrong, since it adds another AudioSource each time and the old loop would play on beside the new one. The two float fields can simply be copied every frame, which is cheap and gives the same values as setup while nobody changes them. The clip needs a comparison first, because restarting it every frame would keep the loop from ever getting anywhere.

Starting a clip then happens in two situations, so I move the random start position, the Play call and the missing-clip warning into a file-local StartLoop that works on the source's own clip. The warning text stays as it is, and the name it prints is still that of the object carrying both components. On a clip change I call Stop before assigning the new clip. AudioSource documents that Stop returns the play position to 0, so nothing of the old position carries over, and SetTime then picks a place within the new clip's own length.

Take a motor set up with spatialBlend 0.5 and maxRolloffDistance 500, whose fields are later set to 1 and 120. Under the present lines the source stays at 0.5 and 500; under the new ones it has 1 and 120 after the next Update. If accelClip changes to a clip of 4 seconds, the source today keeps the old clip, whereas afterwards it holds the new one and starts somewhere between 0 and 4 seconds. Clearing accelClip stops the loop and warns once, because from then on both clip references are empty and compare equal. An unchanged clip takes no branch, so the running loop and the random number sequence are left alone.

A test should assign a second clip after the first Update and check that the object still has one AudioSource, that its clip is the new one and that it is playing. It should also cover a clip that arrives late, a clip that is cleared, and the two copied floats. One consequence to check is whether any other code writes spatialBlend or maxDistance directly on this source, since the component's fields now win every frame. That is probably not the case, as the component creates the source for itself.

@@ -31,6 +31,21 @@
 
 float CraneAudio::ULerp(float from, float to, float value) { return to * value + (1.0f - value) * from; }
 
+namespace {
+
+// Starts the source's clip from a random place in its loop; without a clip it only warns.
+void StartLoop(host::AudioSource& s) {
+  if (!s.clip) {
+    host::log::Warning("CraneAudio on '{}' has no motor clip; it stays silent", s.gameObject().name);
+    return;
+  }
+  // Several motors started together from the same place would sound as one.
+  s.SetTime(host::Random::Range(0.0f, s.clip->length()));
+  s.Play();
+}
+
+}  // namespace
+
 host::AudioSource* CraneAudio::SetUpEngineAudioSource(host::AssetRef<host::AudioClip> clip) {
   auto* s = gameObject().AddComponent<host::AudioSource>();
   s->playOnAwake = false;  // started below, from a random place in the loop
@@ -39,13 +54,7 @@
   s->loop = true;
   s->spatialBlend = spatialBlend;
   s->group = host::SoundGroup::Motors;  // the player sets the motors' volume apart from the effects
-  if (clip) {
-    // Several motors started together from the same place would sound as one.
-    s->SetTime(host::Random::Range(0.0f, clip->length()));
-    s->Play();
-  } else {
-    host::log::Warning("CraneAudio on '{}' has no motor clip; it stays silent", gameObject().name);
-  }
+  StartLoop(*s);
   s->minDistance = 5.0f;
   s->maxDistance = maxRolloffDistance;
   s->dopplerLevel = 0.0f;
@@ -79,6 +88,15 @@
   host::AudioSource* s = m_source.get();
   if (!s) return;
 
+  // The fields may change while the motor runs. Only a different clip restarts the loop.
+  if (s->clip != accelClip) {
+    s->Stop();  // leaves nothing of the old clip's play position
+    s->clip = accelClip;
+    StartLoop(*s);
+  }
+  s->spatialBlend = spatialBlend;
+  s->maxDistance = maxRolloffDistance;
+
   const float d = Reading();
   // With the default fields, a reading of 0.5 gives 3.5 and a final pitch of 0.25 × 3.5 = 0.875; a
   // reading of 2 gives 11, is capped at 6 and plays at 1.5.
